Reading the yearly table of a survivorship report does far more work per printed line than the figures need. Table lines are scanned several times over for their end, compared with the footnote text at position after position, and measured against a column list that is counted again for every column. Loading also copies lines that could go straight to their place, and the search for the first table heading runs twice. Please make loading and the table walk cheaper. The converted record, the loaded report text, the result codes and `parseYearRow` as callers use it must stay exactly as they are.

The cost sits in the table walk. For each line, `readYearlyTable` calls `endsBlock`, then `core::isBlankLine`, then `parseYearRow`, and finally `std::strchr` to find the next line. `endsBlock` measures the line with `std::strcspn`, `parseYearRow` measures it again, and the closing `std::strchr` finds the same LF a third time. None of these steps hands its result to the next one.

The footnote test is the most expensive part. `endsBlock` first runs `std::memchr` for a form feed and then calls `std::memcmp` at every position where the footnote could still fit. A table row of 120 characters costs 121 minus `footnoteLength` calls, and on an ordinary row every one of them fails. The answer matters once per block, yet the question is asked at nearly every character of every row.

`parseYearRow` adds a smaller cost of its own. Its loop condition calls `windowCount(layout)` on every round. The stops are a list that ends with -1, so each call has to walk that list, and the work per row grows with the square of the number of columns. The compiler probably cannot hoist the call, because the loop writes through character buffers and byte-based record fields that might alias the layout. One local, `windows`, settles it.

For the block end I turn the question round: instead of asking each line whether it ends the block, I ask once per block where the block stops. `blockStop` measures the text up to the next form feed or the zero byte, looks for `kFootnote` inside that stretch, and returns the footnote's position if there is one, else the end of the stretch. A line then ends the block exactly when the stop lies before the line's end, which is a single pointer comparison.

The order of the two searches matters. If I searched for the footnote through the whole remaining text, a report that prints it only on its last page would have almost all of its text searched again for every page. By bounding the footnote search at the form feed, each block looks at its own page only. `std::string_view` suits this because its `find` respects a length, whereas `std::strstr` runs on to the zero byte. That is why `<string_view>` comes in.

The old test looks only at the first 255 characters of a line, through `kLineLookLimit`. That limit never takes effect on loaded text, because `readReportLine` stores at most one character fewer than the buffer size it is given, and `kLineBufferSize` is 256. A stored line is therefore at most 255 characters long, so the limit can go along with its constant. The direct reading in `loadReportText` passes the same size and keeps this property.

Consider a page whose last line is a blank followed by a form feed. Today `endsBlock` finds the form feed at index 1 of a line of length 2 and returns true. With the new code, `stop` points at that same form feed and `lineEnd` is one character further on, so `stop < lineEnd` holds and the block ends at the same line. On the row before it, `stop` lies beyond `lineEnd` and the row is read. When neither mark follows, `stop` is the terminating zero byte, which is never before a line's end, so the walk runs to the end of the text as it does now.

I keep `search = line` rather than continuing from `stop`. The present code resumes the heading search at the start of the ending line, and starting later on that line could miss a heading that stands before the mark. Resuming there is still safe, because the line lies behind the heading just used.

The line length now has to reach the row reader, but `parseYearRow` is declared for other code and the tests call it with five arguments. I therefore move its body into a file-local `readYearRow` that also takes `lineLength`, and leave `parseYearRow` as a thin function that measures the line and passes everything on. The table walk, which already knows the length, calls `readYearRow` directly. Callers of the public function get the same return value and the same update of `lastYear`.

Inside the row reader, a window that starts at or beyond the line's end currently gets an empty number text, which the conversion helpers turn into 0. The windows rise from left to right, so once one starts beyond the end, all later ones do too. The row has just been cleared, and `year` and `netLoan` start at 0, so I can leave the loop there. For a line of 30 characters, the loan layout's window starting at column 34 yields 0 through an empty conversion today; with the new code the loop stops at that window and `netLoan` keeps the value it already has.

There is a tempting further step that I do not take: reading the year first and giving up at once when it is not the next one. Today a rejected line still leaves its amounts in the row it was tried on, with the year left at 0. If such a line is the last one tried, those bytes stay in the record, and the case file is written as the record lies in memory, so skipping them could change the output. I also keep `extractNumberText` and the conversion helpers, because a merged version here would be a second copy of their rules about commas, signs and points.

In `loadReportText` every line is read into `line_`, measured and then copied. While `used + kLineBufferSize` is below `kReportTextSize`, any line fits, so it can be read directly into the block. With a block of 65504 bytes, the last position that qualifies is `used` = 65247. A line of 255 characters and its LF bring `used` to 65503, which is the last byte and takes the terminator. From 65248 on, the existing loop reads into `line_` and decides by length, so a long line is still dropped and a later, shorter one can still fit. The count of `kMaxReportLines` carries over between the two loops. When the direct loop meets the end of the file it terminates the text and returns, because a second read at the end could echo the end mark twice in a debug run.

The recognition step already finds the first heading, but then throws the position away, and `readYearlyTable` searches for it again from the top. I keep the pointer and pass it as the starting text. The loan layout is still tried first, and since the pointer is the first occurrence of the chosen heading, the first search inside the walk succeeds immediately at the same place.

Tests should pin down equality rather than speed. Useful cases are a report with several pages and the footnote only on the last, a page where the footnote comes before the form feed, a table that runs to the end of the text with neither mark, and a row that ends in the middle of the columns. For loading, I want a file that crosses the 65247 boundary with a long line followed by a short one, comparing `reportText()` byte for byte, and a short file with echo on that shows the end mark once.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "converters/core/formatted_scan.h"
 #include "converters/core/report_reading.h"
@@ -63,7 +64,6 @@
 
 constexpr size_t kNameLimit = 32;     // characters of each insured's name
 constexpr size_t kNameReach = 50;     // positions of a line searched for the second name
-constexpr size_t kLineLookLimit = 255;
 
 // Taken at the first call of the run and kept to its end (the program never
 // frees it), reused from its start for every print file.
@@ -99,43 +99,39 @@
   return nullptr;
 }
 
-// True when the line ends a table block: a form feed (a new page) or the
-// footnote under the table, within the line's first 255 characters.
-bool endsBlock(const char* line) {
-  size_t length = std::strcspn(line, "\n");
-  if (length > kLineLookLimit) length = kLineLookLimit;
-  if (std::memchr(line, '\f', length) != nullptr) return true;
-  size_t footnoteLength = sizeof kFootnote - 1;
-  for (size_t i = 0; i + footnoteLength <= length; ++i) {
-    if (std::memcmp(line + i, kFootnote, footnoteLength) == 0) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-int16_t parseYearRow(CaseWorkspace& workspace, const TableLayout& layout, int16_t& lastYear, int16_t rowIndex,
-                     const char* line) {
+// Where the table block that starts at `block` stops: at the first form feed
+// (a new page) or at the footnote under the table, whichever comes first,
+// else at the zero byte that ends the text. The line that holds the stop is
+// not part of the block any more. The footnote is looked for only up to the
+// form feed, so a block never searches the pages after its own.
+const char* blockStop(const char* block) {
+  std::string_view page(block, std::strcspn(block, "\f"));
+  size_t footnote = page.find(kFootnote);
+  return block + (footnote != std::string_view::npos ? footnote : page.size());
+}
+
+// parseYearRow for a line whose length (up to its LF or zero byte) the
+// caller has already found.
+int16_t readYearRow(CaseWorkspace& workspace, const TableLayout& layout, int16_t& lastYear, int16_t rowIndex,
+                    const char* line, size_t lineLength) {
   if (rowIndex < 0 || rowIndex >= core::kYearRows) return rowIndex;
   YearRow& row = workspace.record->rows[rowIndex];
   std::memset(&row, 0, sizeof row);
   int16_t year = 0;
   int32_t netLoan = 0;
-  size_t lineLength = std::strcspn(line, "\n");
+  const int windows = windowCount(layout);
   char number[kLineBufferSize];
 
-  for (int k = 0; k < windowCount(layout); ++k) {
+  for (int k = 0; k < windows; ++k) {
     Feed feed = layout.feeds[k];
     if (feed == Feed::none) continue;
     size_t start = static_cast<size_t>(layout.columnStops[k]);
+    // A window beyond the line's end holds nothing, and as the windows rise
+    // neither does any later one: what they feed is zero already. A window
+    // that reaches past the end stops at the LF.
+    if (start >= lineLength) break;
     size_t width = static_cast<size_t>(layout.columnStops[k + 1] - layout.columnStops[k]);
-    // A window beyond the line's end holds nothing; one that reaches past it
-    // stops at the LF.
-    if (start < lineLength) {
-      extractNumberText(number, line + start, width);
-    } else {
-      number[0] = '\0';
-    }
+    extractNumberText(number, line + start, width);
     switch (feed) {
       case Feed::none:
         break;
@@ -182,6 +178,13 @@
   return static_cast<int16_t>(rowIndex + 1);
 }
 
+}  // namespace
+
+int16_t parseYearRow(CaseWorkspace& workspace, const TableLayout& layout, int16_t& lastYear, int16_t rowIndex,
+                     const char* line) {
+  return readYearRow(workspace, layout, lastYear, rowIndex, line, std::strcspn(line, "\n"));
+}
+
 void reportOutOfMemory(FILE* err) {
   std::fputs("\n\nInsufficient memory to run converter.\a\n\nPress any key to continue . . .", err);
   std::fflush(err);
@@ -201,7 +204,22 @@
     }
   }
   size_t used = 0;
-  for (long lines = 0; lines < kMaxReportLines && core::readReportLine(line_, file) == 1; ++lines) {
+  long lines = 0;
+  // As long as a line of any length is sure to fit, each one is read
+  // straight into its place in the block.
+  while (lines < kMaxReportLines && used + kLineBufferSize < kReportTextSize) {
+    if (core::readReportLine(reportBlock + used, kLineBufferSize, file) != 1) {
+      // Done: another read at the end of the file would echo the end again.
+      reportBlock[used] = '\0';
+      return;
+    }
+    used += std::strlen(reportBlock + used);
+    reportBlock[used++] = '\n';
+    ++lines;
+  }
+  // Near the end of the block a line's length decides whether it is kept, so
+  // it is read aside first.
+  for (; lines < kMaxReportLines && core::readReportLine(line_, file) == 1; ++lines) {
     size_t length = std::strlen(line_);
     if (used + length + 1 >= kReportTextSize) continue;  // later, shorter lines may still fit
     std::memcpy(reportBlock + used, line_, length);
@@ -263,15 +281,22 @@
     const char* headingEnd = std::strchr(heading + headingLength, '\n');
     if (headingEnd == nullptr || headingEnd[1] == '\0') return rowCount;
     const char* line = headingEnd + 1;
+    const char* stop = blockStop(line);
     for (;;) {
       if (rowCount >= core::kYearRows) return rowCount;
-      if (endsBlock(line)) {
+      // The line's end is found once, for the block test, the row and the
+      // step to the next line. A stop at the end of the text is never before
+      // it, so the last line is still read.
+      size_t lineLength = std::strcspn(line, "\n");
+      const char* lineEnd = line + lineLength;
+      if (stop < lineEnd) {
         search = line;
         break;
       }
-      if (!core::isBlankLine(line)) rowCount = parseYearRow(workspace, layout, lastYear, rowCount, line);
-      const char* lineEnd = std::strchr(line, '\n');
-      if (lineEnd == nullptr || lineEnd[1] == '\0') return rowCount;
+      if (!core::isBlankLine(line)) {
+        rowCount = readYearRow(workspace, layout, lastYear, rowCount, line, lineLength);
+      }
+      if (*lineEnd == '\0' || lineEnd[1] == '\0') return rowCount;
       line = lineEnd + 1;
     }
   }
@@ -281,8 +306,10 @@
   loadReportText(file);
   const char* text = reportBlock;
   const TableLayout* layout = nullptr;
+  const char* heading = nullptr;  // the first one of that layout
   for (const TableLayout& candidate : survivorshipLayouts) {
-    if (std::strstr(text, candidate.headingText) != nullptr) {
+    heading = std::strstr(text, candidate.headingText);
+    if (heading != nullptr) {
       layout = &candidate;
       break;
     }
@@ -301,7 +328,8 @@
   if (const char* p = afterLabel(text, kRateLabel)) {
     header.interestRate = core::roundToWhole(core::readNumber(extractNumberText(line_, p, 10)) * 1000.0);
   }
-  int16_t rows = readYearlyTable(run.workspace, *layout, text);
+  // No table block starts before the first heading, so the walk starts there.
+  int16_t rows = readYearlyTable(run.workspace, *layout, heading);
   return rows > 0 ? core::kConverted : core::kNotRecognised;
 }
 
